A Stop step in the dark unit halts more than it should. While the chainer plays one pattern, a Stop in the selected pattern silences the chained one. A Stop merely passed in a resync's silent catch-up, or set on a skipped step 0, also halts the unit. Stop should take effect only where the sounding pattern actually plays that step. Notes should end by the gate they started with, including while halted and when the chain changes pattern. The editor should show the halt position only for the halted pattern, and otherwise keep following the selected one.

The halt is decided at the end of handleDarkSeqDir. As soon as the chosen step o has Stop in its button2, the method sets stopped and stores o in stopStep. It has a playing argument, but the halt condition does not look at it. From the next block, processBlock sees stopped, shows stopStep and returns before it walks anything.

This matters because handleDarkSeqDir has more than one kind of caller. The base class's walkPasses advances the playing pattern with playing true and, while the chainer plays, also advances the display copy with playing false. The display copy exists only to show a step, yet its Stop sets the same flag that silences the pattern being heard.

Suppose the chainer plays pattern 0, which has no Stop, while pattern 5 is selected with Stop on step 3 and everything runs forward from a new pass. On the fourth fired step the display copy lands on step 3, stopped becomes true, and pattern 0 falls silent from the next block. With the playing check in place, pattern 0 carries on and the display copy moves on to step 4.

The second route is the resync. When one is taken, walkPasses first advances the playing pattern silently by the step count modulo 16, also with playing true, and then makes the step that sounds. With Stop on step 3 and a running count of 21, it walks steps 0 to 4 silently and plays step 5. The flag is still set from step 3, so the next block jumps back and holds at a step nobody heard.

I considered letting the silent walk freeze at the Stop instead. That has an ugly consequence: a pending resync waits while the unit is held, so a press of restart could run straight into the same silent halt and appear to do nothing. Letting Stop act only on a step that is really played is a simpler rule, and it covers the display copy as well. In the example, step 5 sounds and the walk goes on to step 6.

The cheapest way to do this is in the first lambda given to walkPasses. At that point processBlock has already returned if the unit was held, so a stop that is set before a playing advance can only come from an earlier silent one. Clearing it before every playing advance lets the last of them, the one that sounds, decide. If a restart clears the flag from another thread at the same moment, both stores write false, so there is no conflict.

I keep the decision inside handleDarkSeqDir rather than moving it into processBlock. The method is public, and a direct call with playing true that lands on an unskipped Stop should still leave isStopped() true, as it does today.

There is a third, smaller route. When a half has nothing to play, the selection probably falls back to step 0 even if that step is skipped. With all sixteen steps on Skip and Stop on step 0, the present condition halts the unit, and taking a step off Skip later does not bring it back without a restart. I therefore also require that button1 of the chosen step is not skip, using the copy in b1 that was read for this step.

The held branch has its own confusion about patterns. It compares the gate phase with the gate of the selected pattern, whereas the running path uses playedGate of the playing pattern. If chained pattern 0 starts its Stop note with a gate of 0.9 and selected pattern 5 has 0.1, the note is cut once the phase reaches 0.1. With the two gates swapped, it rings on to 0.9 instead of ending at 0.1.

The pattern that matters is the one that played last, and lastPattern already tracks it through takePatternChange. Reading getPlayingPattern in the held branch would be less safe, because the chainer may move to another pattern while the unit is halted. So I read playedGate of lastPattern once, advance the phase and end the note before the held check, and both paths share that code. The value before any pattern has played is -1, so the index is clamped; no note of the unit is held then, so the fallback has no audible effect.

Reading it before the walk leaves one gap to close. If the chain moves to a new pattern on a fired step and the old note has not ended yet, the next block would look at the new pattern's playedGate, which belongs to some earlier note. On a fired step I copy heldGate into the playing pattern. When the pattern has not changed this writes back the same value, and when a note starts it is probably overwritten right away by that note's gate. The order of MIDI events stays as it is: the gate end still comes before any note start.

The step shown in the editor needs the same care. At present a held block always shows stopStep, which is a position in the halted pattern, even when a different pattern is selected. The held branch should show stopStep only without the chainer or when the selected pattern is the halted one. Otherwise, on each fired step, it walks the display copy, whose buttons and directions have just been refreshed. Blocks without a step leave step alone in that case, as the running path does.

When the chainer plays the selected pattern itself, the display copy can stand at a different step from the playing walk. In the block where the Stop lands, the editor would then show the display copy's step and jump to stopStep one block later. Showing the played step immediately in that case makes the landing block agree with the held blocks that follow.

A test should chain one pattern while another with a Stop is selected, and check that notes continue and isStopped() stays false. Further cases should cover a resync whose silent walk crosses a Stop, sixteen skipped steps with Stop on step 0, and a halted chained pattern whose gate differs from the selected one. A plain Stop without the chainer should still play its step, hold there and resume after a restart.

@@ -1,11 +1,13 @@
 /*
  * Runs the dark unit, whose steps come from its own walk over per-pattern pass state rather than
  * from the clock count. The constructor binds the lanes, and a button1 write of Skip also removes
- * that step from the current pass. processBlock handles a stopped transport and the held Stop
- * step, then walkPasses calls handleDarkSeqDir. That method reads both button rows, trims the
- * ready set around Jump and skipped steps, and renews the pass when nothing playable remains. It
- * then picks a half and lets selectInHalf choose the step. Index 12 of patterns is the display
- * copy.
+ * that step from the current pass. processBlock handles a stopped transport, ends the sounding
+ * note at its gate and holds at a Stop step; otherwise walkPasses calls handleDarkSeqDir. That
+ * method reads both button rows, trims the ready set around Jump and skipped steps, and renews
+ * the pass when nothing playable remains. It then picks a half and lets selectInHalf choose the
+ * step. Index 12 of patterns is the display copy, which shows the selected pattern's walk while
+ * the chainer plays. Only a step that the playing pattern plays can halt the unit at a Stop: the
+ * display copy, the silent steps of a resync and a skipped step 0 pass over theirs.
  */
 #include "engine/QvTarvex_SeqUnit_Dark.h"
 
@@ -254,9 +256,13 @@
             ready.clearRange(b + 1, 15);
     }
 
+    // A Stop halts the unit only where the playing pattern lands on it. The display copy just shows
+    // a step, so its Stop must not silence another pattern. Step 0 also stands in when a half has
+    // nothing to play; if that step is skipped, nothing landed on it and its Stop does not count.
     // The Stop step itself still plays in this block. From the next block, processBlock holds at
     // stopStep.
-    if (b2[(size_t)o] == stop)
+    const bool landed = b1[(size_t)o] != skip;
+    if (playing && landed && b2[(size_t)o] == stop)
     {
         stopped.store(true, std::memory_order_relaxed);
         stopStep = o;
@@ -329,14 +335,29 @@
     if (chainerPattern >= 0 && fired)
         updateDispPatternState(selectedIndex);
 
+    // The sounding note was started by the pattern that played last, so that pattern's playedGate
+    // times it, running or held, whichever pattern is selected or chained by now. It is read before
+    // walkPasses, which may move lastPattern on.
+    const float heldGate = patterns[(size_t)juce::jlimit(0, numPatterns - 1, lastPattern)].playedGate;
+    advanceGatePhase(numSamples);
+    // Ends the previous note at its gate before a new one may start in this block.
+    if (getGatePhase() >= (double)heldGate)
+        endHeldNotes(out, sounding);
+
     if (stopped.load(std::memory_order_relaxed))
     {
         // Held at the Stop step; a pending resync waits for the restart.
-        step = stopStep;
-        advanceGatePhase(numSamples);
-        // While held, the note still ends once the gate phase reaches the selected pattern's gate.
-        if (getGatePhase() >= (double)patterns[(size_t)selectedIndex].gate.get())
-            endHeldNotes(out, sounding);
+        if (chainerPattern == -1 || selectedIndex == lastPattern)
+        {
+            // Without the chainer, or with the halted pattern selected, the editor shows the halt.
+            step = stopStep;
+        }
+        else if (fired)
+        {
+            // The chainer's pattern is halted while another one is selected. stopStep means nothing
+            // in the selected pattern, so its display copy keeps walking.
+            handleDarkSeqDir(step, displayCopy, false);
+        }
         return;
     }
 
@@ -344,11 +365,16 @@
     auto& p = patterns[(size_t)playing];
 
     // The first lambda yields each next step from handleDarkSeqDir, and the second renews a
-    // pattern's pass. steps.played sounds and steps.shown goes to the editor.
+    // pattern's pass. steps.played sounds and steps.shown goes to the editor. After a resync the
+    // first lambda also walks the silent steps up to the clock's place in its cycle. The unit is not
+    // held here, so a Stop found set before a playing step comes from a silent one. It is taken
+    // back, and only the step that sounds decides.
     const auto steps = walkPasses(
         fired, step, playing, chainerPattern,
         [this](int pattern, bool isPlaying)
         {
+            if (isPlaying)
+                stopped.store(false, std::memory_order_relaxed);
             int s = 0;
             handleDarkSeqDir(s, pattern, isPlaying);
             return s;
@@ -356,10 +382,10 @@
         [this](int pattern) { resetStepReadyStates(pattern); });
     const int s = steps.played;
 
-    advanceGatePhase(numSamples);
-    // Ends the previous note at its gate before a new one may start in this block.
-    if (getGatePhase() >= (double)p.playedGate)
-        endHeldNotes(out, sounding);
+    // A note may outlast the step at which the chain moves on, even on to a Stop. The pattern that
+    // now plays takes over the gate of that note; a note started below replaces it.
+    if (fired)
+        p.playedGate = heldGate;
 
     if (fired && p.button1[(size_t)s] == on)
     {
@@ -396,5 +422,10 @@
     }
 
     if (fired)
-        step = chainerPattern == -1 ? s : steps.shown;
-}
+    {
+        // A Stop that has just halted the selected pattern shows its own step at once, as the held
+        // blocks after it do. Otherwise the display copy's step is shown while the chainer plays.
+        const bool haltedHere = playing == selectedIndex && stopped.load(std::memory_order_relaxed);
+        step = (chainerPattern == -1 || haltedHere) ? s : steps.shown;
+    }
+}
